The tests for the device's proxy settings spell those settings as hand-written fragments of Python source, and a mistyped key there can pass for "no proxy", which several cases expect anyway. State the settings as values, with each key spelled in one place. Where nginx serves the auto-configuration script in the table of scripts, also check that the script was really requested. Add two missing cases, both run synchronously and asynchronously: a request made after a named HTTP proxy is withdrawn goes direct, and one script sends different URLs different ways. Keep the existing checks.

`SystemProxySettingsFile::write` takes a string called `pythonDictionary` and pastes it into a small Python program that calls `plistlib.dump`. Every test that sets device proxies therefore writes a piece of Python source inside a C++ string literal, with quotes, braces and `std::to_string` calls joined by hand. The pair `ProxyAutoConfigEnable` and `ProxyAutoConfigURLString` is written out in four separate tests, and the HTTP, HTTPS and SOCKS keys are typed again wherever a server is named.

The awkward syntax is the smaller problem. A misspelled key still makes a valid property list, so nothing fails when the file is written. The device then most likely treats the setting as absent, and the request goes without a proxy. Several script tests expect exactly that, because a script that cannot be used must leave the request without one. Such a test would pass without having exercised the script at all.

I want the keys spelled in one place and the values kept apart from the Python source. A small builder, `DeviceProxies`, does this. It has `http`, `https` and `socks`, each taking a port, and `script`, taking a URL. The three server kinds share one private function, because their keys differ only in the prefix: `HTTP`, `HTTPS` or `SOCKS` followed by `Enable`, `Proxy` and `Port`. The host is always 127.0.0.1, as it is in the dictionaries the tests write today.

One test needs settings that are deliberately broken: the HTTP proxy is enabled with port 3128 but no host. I give this its own method, `httpWithoutHost`, instead of an optional host argument on `http`. The call then says what is wrong with the settings, and no ordinary call can leave the host out by accident.

`ScopedProxyScript` in the test support header already sets a script through `dev::NetworkState`, so I considered using it. It changes the settings from inside the process, though, while `SystemProxySettingsFile` exists to write the file the way another process does. Replacing the file writes would drop that route from these tests, so Python stays the writer and only the way it receives the settings changes.

The settings travel to Python as a second argument with one `key=value` line each. Python splits each line at the first equals sign, so a script URL with an equals sign in its query stays whole. A value made of digits alone becomes an integer and anything else stays a string. That keeps the property list types of today: enable flags and ports are numbers, while 127.0.0.1 and URLs are strings because they contain other characters. A URL holding an apostrophe would end the Python literal early under the present code; as an argument it is plain data.

Take the broken settings as an example. Today the test passes `{'HTTPEnable': 1, 'HTTPPort': 3128}` as source, and the dictionary has two integer entries. With the builder, `lines()` gives `HTTPEnable=1` and `HTTPPort=3128` on separate lines, and Python builds the same two integer entries. The expected error code and message in that test are therefore left alone.

An empty `DeviceProxies` gives an empty argument. `splitlines` on an empty string yields nothing, so the file gets an empty `Proxies` dictionary. That is a natural way to say that the device names no proxy, and it makes the first new case easy to write. `ARequestFollowsTheSettingsAsTheyAreWhenItStarts` names tinyproxy, loads `/ok.txt`, withdraws the proxy and loads the same URL again, first synchronously and then asynchronously.

In that test the proxy's log should hold one line after the first load, still one after the second, two after the third and two after the fourth. `proxyHost()` should have a value on the first and third loads. Two kinds of mistake would show up here: settings remembered from an earlier request, and a kept-alive connection to the proxy reused for a direct load. The body is checked each time, so a direct load must also really reach nginx.

The second new case covers the choice per URL. The comment above the script tests says that the script chooses per URL, so one script should be asked about more than one. `routingScript()` probably answers with the proxy for `/ok.txt` and with a direct connection for other paths, and the new test pins that down. It loads `/ok.txt`, then `/proxy-headers`, then `/ok.txt` again, all with one script downloaded from nginx.

The order of those three loads matters for the check that something did not happen. A proxy writes its log after it has answered, so an immediate look for zero lines could come too early. The test first waits for both `/ok.txt` lines and only then checks that `/proxy-headers` has none, by which time a stray line from the middle load should have been written. The page itself must also show an empty `via=[]`, which is direct evidence that no forwarding proxy handled the request.

For the existing table of scripts I add a check that nginx logged a request for the script whenever the case places it under `http`. Take a downloaded case that expects no proxy: today it is satisfied whether the script was fetched or not. With the check, an access log without a line ending in that case's own script path fails the test. It has to run after the request, and it has to wait, because nginx may write the line after the client has read the response.

The cancellation test already waits for such a line with a lambda of its own, so I turn that into `hasServed` and use it in both places. The wait goes through `runMainUntil` with its default bound of 600 seconds. That is a long wait if a script is never requested, but the helper's bound is meant only to end a case that hangs. I use an assertion in the loop, so one missing download ends the test there instead of repeating the wait for later cases.

The check does not cover scripts read from a file, since no server sees those, nor the endless and trickled downloads, which come from a Python server that offers the tests no access log. Those two tests still gain from the shared spelling of the keys. The port substitution for `@PROXY@` moves into `withProxyPort`, because the table and the new routing test both need it. A script without that marker comes back unchanged, as it does in the loop now.

@@ -54,6 +54,42 @@
     return request;
 }
 
+// The proxies a device's settings name, under the keys the device knows them by. A server is at
+// 127.0.0.1, where the tests' proxies listen. Without any call, the settings name no proxy.
+class DeviceProxies {
+public:
+    DeviceProxies& http(uint16_t port) { return server("HTTP", port); }
+    DeviceProxies& https(uint16_t port) { return server("HTTPS", port); }
+    DeviceProxies& socks(uint16_t port) { return server("SOCKS", port); }
+    // Settings that cannot be used: the HTTP proxy is on, but its host is not said.
+    DeviceProxies& httpWithoutHost(uint16_t port)
+    {
+        set("HTTPEnable", "1");
+        set("HTTPPort", std::to_string(port));
+        return *this;
+    }
+    DeviceProxies& script(const std::string& url)
+    {
+        set("ProxyAutoConfigEnable", "1");
+        set("ProxyAutoConfigURLString", url);
+        return *this;
+    }
+    // A line "key=value" for each setting; a value of digits alone is a number.
+    const std::string& lines() const { return m_lines; }
+
+private:
+    DeviceProxies& server(const std::string& kind, uint16_t port)
+    {
+        set(kind + "Enable", "1");
+        set(kind + "Proxy", "127.0.0.1");
+        set(kind + "Port", std::to_string(port));
+        return *this;
+    }
+    void set(const std::string& key, const std::string& value) { m_lines += key + "=" + value + "\n"; }
+
+    std::string m_lines;
+};
+
 // The system proxy settings, written the way another process (the runner) writes them: a property
 // list made by Python's plistlib in the device's folder. The file the device had is put back when
 // this goes, so that later requests of the process do not go through a test's proxies.
@@ -73,12 +109,16 @@
         else
             std::filesystem::remove(m_path, ec);
     }
-    void write(const std::string& pythonDictionary) const
+    void write(const DeviceProxies& proxies) const
     {
         test::python("import plistlib, sys\n"
-                     "with open(sys.argv[1], 'wb') as f: plistlib.dump({'Interface': 'wifi', 'Proxies': "
-                + pythonDictionary + "}, f)\n",
-            { m_path });
+                     "proxies = {}\n"
+                     "for line in sys.argv[2].splitlines():\n"
+                     "    key, value = line.split('=', 1)\n"
+                     "    proxies[key] = int(value) if value.isdigit() else value\n"
+                     "with open(sys.argv[1], 'wb') as f:\n"
+                     "    plistlib.dump({'Interface': 'wifi', 'Proxies': proxies}, f)\n",
+            { m_path, proxies.lines() });
     }
 
 private:
@@ -234,8 +274,7 @@
     auto https = servers::Proxy::startSquid();
     ASSERT_TRUE(http && https);
     SystemProxySettingsFile settings;
-    settings.write("{'HTTPEnable': 1, 'HTTPProxy': '127.0.0.1', 'HTTPPort': " + std::to_string(http->port())
-        + ", 'HTTPSEnable': 1, 'HTTPSProxy': '127.0.0.1', 'HTTPSPort': " + std::to_string(https->port()) + "}");
+    settings.write(DeviceProxies().http(http->port()).https(https->port()));
     for (auto scheme : { Scheme::HTTP, Scheme::HTTPS }) {
         auto request = HTRequest::requestWithURL(urlOf(servers.url(scheme, "/ok.txt")));
         runRequest(request, Mode::Asynchronous);
@@ -250,18 +289,47 @@
 
     auto socks = servers::Socks5Proxy::start();
     ASSERT_TRUE(socks);
-    settings.write("{'SOCKSEnable': 1, 'SOCKSProxy': '127.0.0.1', 'SOCKSPort': " + std::to_string(socks->port()) + "}");
+    settings.write(DeviceProxies().socks(socks->port()));
     auto request = HTRequest::requestWithURL(urlOf(servers.url(Scheme::HTTP, "/ok.txt")));
     request->startSynchronous();
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(socks->connects().size(), 1u);
 }
 
+// Neither the settings of an earlier request nor its kept-alive connection to the proxy outlive a
+// change of the device's settings.
+TEST(SystemProxySettings, ARequestFollowsTheSettingsAsTheyAreWhenItStarts)
+{
+    auto servers = Servers::start();
+    auto proxy = servers::Proxy::startTinyproxy();
+    ASSERT_TRUE(proxy);
+    SystemProxySettingsFile settings;
+    auto target = servers.url(Scheme::HTTP, "/ok.txt");
+    size_t proxied = 0;
+    for (auto mode : { Mode::Synchronous, Mode::Asynchronous }) {
+        for (bool named : { true, false }) {
+            SCOPED_TRACE(named ? "proxy named" : "proxy withdrawn");
+            DeviceProxies proxies;
+            if (named) {
+                proxies.http(proxy->port());
+                ++proxied;
+            }
+            settings.write(proxies);
+            auto request = HTRequest::requestWithURL(urlOf(target));
+            runRequest(request, mode);
+            ASSERT_FALSE(request->error()) << request->error()->description();
+            EXPECT_EQ(body(*request), "ok\n");
+            EXPECT_EQ(request->proxyHost().has_value(), named);
+            EXPECT_EQ(proxy->logLinesWith(target, proxied).size(), proxied);
+        }
+    }
+}
+
 TEST(SystemProxySettings, SettingsThatCannotBeUsedFailTheRequestWithCode6)
 {
     auto servers = Servers::start();
     SystemProxySettingsFile settings;
-    settings.write("{'HTTPEnable': 1, 'HTTPPort': 3128}");
+    settings.write(DeviceProxies().httpWithoutHost(3128));
     for (auto mode : { Mode::Synchronous, Mode::Asynchronous }) {
         auto request = HTRequest::requestWithURL(urlOf(servers.url(Scheme::HTTP, "/ok.txt")));
         auto recorder = runRequest(request, mode);
@@ -295,9 +363,55 @@
            "}\n";
 }
 
+// The script with the proxy's port in the place of "@PROXY@", if it has one.
+std::string withProxyPort(std::string script, uint16_t port)
+{
+    const std::string placeholder = "@PROXY@";
+    if (auto at = script.find(placeholder); at != std::string::npos)
+        script.replace(at, placeholder.size(), std::to_string(port));
+    return script;
+}
+
+// Whether nginx has logged a request for `path`, which it does once it has sent the answer.
+bool hasServed(const servers::Nginx& nginx, const std::string& path)
+{
+    auto lines = nginx.accessLog();
+    return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.ends_with(path); });
+}
+
 class ProxyAutoConfiguration : public testing::TestWithParam<Mode> { };
 
 } // namespace
+
+TEST_P(ProxyAutoConfiguration, OneScriptSendsEachURLItsOwnWay)
+{
+    auto servers = Servers::start();
+    auto proxy = servers::Proxy::startTinyproxy();
+    ASSERT_TRUE(proxy);
+    test::writeFile(servers.nginx->root() / "routing.pac", withProxyPort(routingScript(), proxy->port()));
+    SystemProxySettingsFile settings;
+    settings.write(DeviceProxies().script(servers.nginx->url("/routing.pac")));
+    struct Case {
+        const char* path;
+        bool viaProxy;
+    };
+    // The direct load comes between the others: once the proxy has logged the last one, a line for
+    // the direct one would be there too.
+    const Case cases[] = { { "/ok.txt", true }, { "/proxy-headers", false }, { "/ok.txt", true } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HTRequest::requestWithURL(urlOf(servers.url(Scheme::HTTP, c.path)));
+        runRequest(request, GetParam());
+        ASSERT_FALSE(request->error()) << request->error()->description();
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(request->proxyHost().has_value(), c.viaProxy);
+        if (!c.viaProxy) {
+            EXPECT_NE(body(*request).find("via=[]"), std::string::npos) << body(*request);
+        }
+    }
+    EXPECT_EQ(proxy->logLinesWith(servers.url(Scheme::HTTP, "/ok.txt"), 2).size(), 2u);
+    EXPECT_EQ(proxy->logLinesWith(servers.url(Scheme::HTTP, "/proxy-headers"), 0).size(), 0u);
+}
 
 TEST_P(ProxyAutoConfiguration, TheScriptChoosesAndAScriptThatFailsLeavesTheRequestWithoutAProxy)
 {
@@ -324,9 +438,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "proxy" + std::to_string(index++) + ".pac";
-        std::string script = c.script;
-        if (auto at = script.find("@PROXY@"); at != std::string::npos)
-            script.replace(at, 7, std::to_string(proxy->port()));
+        std::string script = withProxyPort(c.script, proxy->port());
         std::string scriptURL;
         if (std::string(c.where) == "file") {
             scriptURL = ns::URL::fileURLWithPath((servers.nginx->root() / name).string()).absoluteString();
@@ -337,13 +449,17 @@
         }
         if (!script.empty())
             test::writeFile(servers.nginx->root() / name, script);
-        settings.write("{'ProxyAutoConfigEnable': 1, 'ProxyAutoConfigURLString': '" + scriptURL + "'}");
+        settings.write(DeviceProxies().script(scriptURL));
 
         auto request = HTRequest::requestWithURL(urlOf(servers.url(Scheme::HTTP, "/ok.txt")));
         auto recorder = runRequest(request, GetParam());
         ASSERT_FALSE(request->error()) << request->error()->description();
         EXPECT_EQ(body(*request), "ok\n");
         EXPECT_EQ(recorder->count("finished"), 1);
+        // A script that was never asked for would leave the request without a proxy as well.
+        if (std::string(c.where) == "http") {
+            ASSERT_TRUE(runMainUntil([&] { return hasServed(*servers.nginx, "/" + name); }));
+        }
         if (c.viaProxy) {
             ++expectedProxyLines;
             EXPECT_EQ(request->proxyHost().value_or(""), "127.0.0.1");
@@ -367,8 +483,7 @@
     auto server = servers::ScriptServer::start("coding_server.py");
     ASSERT_TRUE(server);
     SystemProxySettingsFile settings;
-    settings.write(
-        "{'ProxyAutoConfigEnable': 1, 'ProxyAutoConfigURLString': '" + server->url("/trickled-script") + "'}");
+    settings.write(DeviceProxies().script(server->url("/trickled-script")));
     constexpr double kDeadline = 3;
     ASSERT_LT(kDeadline, net::PACLimits().downloadSeconds);
     auto request = HTRequest::requestWithURL(urlOf(server->url("/chunked-identity")));
@@ -394,7 +509,7 @@
     SystemProxySettingsFile settings;
     for (const char* path : { "/endless-script", "/trickled-script" }) {
         SCOPED_TRACE(path);
-        settings.write("{'ProxyAutoConfigEnable': 1, 'ProxyAutoConfigURLString': '" + server->url(path) + "'}");
+        settings.write(DeviceProxies().script(server->url(path)));
         // A request that waited for the script past its limits would end at its own time-out, as
         // a failure; however slow the machine, only the script's limits let it finish.
         auto request = HTRequest::requestWithURL(urlOf(server->url("/chunked-identity")));
@@ -503,8 +618,7 @@
     auto servers = Servers::start();
     test::writeFile(servers.nginx->root() / "looping.pac", "function FindProxyForURL(u, h) { for (;;) {} }");
     SystemProxySettingsFile settings;
-    settings.write(
-        "{'ProxyAutoConfigEnable': 1, 'ProxyAutoConfigURLString': '" + servers.nginx->url("/looping.pac") + "'}");
+    settings.write(DeviceProxies().script(servers.nginx->url("/looping.pac")));
     ns::LogCapture log;
     auto target = servers.url(Scheme::HTTP, "/ok.txt");
     auto request = HTRequest::requestWithURL(urlOf(target));
@@ -513,11 +627,7 @@
     request->startAsynchronous();
     // nginx logs the script's download once it has sent it: the script runs (for up to its time
     // limit) from then on.
-    auto served = [&] {
-        auto lines = servers.nginx->accessLog();
-        return std::any_of(lines.begin(), lines.end(), [](auto& line) { return line.ends_with("/looping.pac"); });
-    };
-    ASSERT_TRUE(runMainUntil(served));
+    ASSERT_TRUE(runMainUntil([&] { return hasServed(*servers.nginx, "/looping.pac"); }));
     request->cancel();
     auto aboutTheRequest = [&] {
         std::vector<std::string> found;
